Several things `ChatLines` promises have no direct check in its tests:

- wrapping of full-width characters
- the `head` flag of a wrapped message
- appending when the history is empty
- a row limit of 0 standing for 50
- changing the visible height after rows exist
- the pixel width `Measure` returns, faces and fractional advances included

A regression in any of these could pass unnoticed, although the header documents them. Please extend the `ChatLines` tests to cover them with concrete expected values. Keep every existing check, and change no program behaviour.

The header of `ChatLines` documents more than the tests pin down. `SetViewHeight` and `Measure` are public, `maxRow` has a special meaning at 0, `AppendText` has a fallback when there is no row, and `ChatRow` carries a `head` flag. Each of these is a rule that a later change to the layout code could break quietly. The need is for coverage, so the program itself stays as it is and only expectations are added.

The table of wrapping cases is the natural home for full-width characters. Its last entry, the face that moves whole, is built from ASCII letters and a face code, so it says nothing about characters that take the full point size. With an indent of 16 and a text width of 100, a row of 12-pixel characters reaches 88 after six of them, and the seventh would reach exactly 100. A row that reaches the full width does not count as fitting, so eight such characters must split into six and two. If somebody gave every character the ASCII advance, all eight would take 48 pixels and stay on one row, and the new case would fail.

I write those characters as `\u4e2d` escapes rather than as literal glyphs. The expectation then does not depend on how a compiler decodes the source file, and the case keeps the shape of its neighbours.

The test about stacking rows already has the right data for `head`. Its first message takes one row, and its second takes two, because a face and twenty letters do not fit into one. It checks positions, heights and icons, but the icon is only an indirect hint: a first row may also have no icon. Asserting that rows 0 and 1 are heads and row 2 is not states the rule where the wrapped message is already laid out, so no extra fixture is needed.

For `AppendText` the header says that it starts a new message when there is no row. I reach the empty state through `Clear` after a line with icon 6, because a fresh area alone would not reveal leftovers of the previous history. After appending `hi` in colour 2, there must be one row at x 16 and y 4, with icon -1 and `head` set, and the line count must be 1. If the old row's end or its icon survived the clear, x or icon would differ, and the test would show which one.

The row limit of 0 needs some care. The header says that 0 counts as 50 and that the history is cleared when the limit was reached, but I do not want this test to settle what happens at exactly 50 rows as a side effect. So I add 49 single rows, then one message that wraps onto two, which gives 51 rows in all. The next message must then stand alone. This separates 0 from a literal zero limit, which would clear far earlier, and from an unlimited history, which would never clear.

For `SetViewHeight` the header promises that rows keep their places and that the offset is recomputed. The strongest simple statement is an equivalence: an area resized to a height must scroll exactly like an area built with that height and holding the same lines. I run one area through heights 38, 30, 100, 200 and 60 without rebuilding it, so a stale offset from an earlier height would show up. Height 200 is larger than the 160 pixels of content, so the sequence also passes through a band that needs no scrolling and comes back to one that does.

Equivalence alone could hide an error shared by both areas, so two absolute values follow. Back at height 60 with ten rows, the offset at the bottom is 160 minus 60, which is 100, and the text of the seventh row starts there. With the bar half way and the height raised to 100, half of the remaining 60 pixels is 30. The offset moves on to the next row's text, and since the texts start at 4, 20, 36 and so on, the result is 36. An implementation that forgot to recompute would keep the offset for height 60 and fail.

I leave `ScrollPosition` out of the resize test. The header says that the offset is recomputed, but it does not say whether the stored position is touched, and asserting it would invent a rule. The offset is probably what matters to the widget that draws the rows, and it is what the new test fixes.

`Measure` needs a geometry of its own. With the fixture's values a face is 24 pixels wide, and its four-character code as plain text is also four times 6, so the two readings give the same number. Setting `faceWidth` to 30 separates them: `a/:41b` must be 6 plus 30 plus 6, which is 42, while `/:42` is not a face and stays at 24. An empty text gives 0 and two full-width characters give 24, which completes the table.

The header also says that the pen is truncated after every glyph, and a 12-pixel font cannot show this because its advances are whole numbers. `NominalMetrics` with size 13 advances 6.5 pixels per letter. Three letters then go 6, 12, 18, whereas a single truncation at the end would turn 19.5 into 19. One expectation of 18 is therefore enough to tell the two apart, and it guards against somebody tidying the accumulation into one cast.

All the new checks follow the style already in use: the `ChatLinesTest` fixture, local geometries copied from `geo`, small case tables and `SCOPED_TRACE` for loops. The only library types they need are those the tests already use, so no include changes. No existing expectation is altered.

@@ -44,6 +44,8 @@
         {"face 41 is a face", u"/:41/:41/:41/:41", {u"/:41/:41/:41", u"/:41"}},
         {"42 is text", u"/:42/:4x", {u"/:42/:4x"}},
         {"a face moves whole", u"aaaaaaaaaaa/:01", {u"aaaaaaaaaaa", u"/:01"}},
+        // 6 x 12 = 72, + 16 < 100; the seventh (84 + 16) does not fit.
+        {"full width", std::u16string(8, u'\u4e2d'), {std::u16string(6, u'\u4e2d'), std::u16string(2, u'\u4e2d')}},
     };
     for (const Row& r : rows)
     {
@@ -68,6 +70,9 @@
     EXPECT_EQ(r[2].height, 16);
     EXPECT_EQ(r[2].y, r[1].y + 16);
     EXPECT_EQ(r[2].icon, -1);
+    EXPECT_TRUE(r[0].head);
+    EXPECT_TRUE(r[1].head);
+    EXPECT_FALSE(r[2].head); // the wrapped rest of the second message
     EXPECT_EQ(r[2].x, 16);
     EXPECT_EQ(lines.ContentHeight(), 16 + 24 + 16);
     EXPECT_EQ(lines.LineCount(), 3);
@@ -95,6 +100,22 @@
     EXPECT_EQ(r[3].y, r[2].y + 16);
 }
 
+TEST_F(ChatLinesTest, AppendingWithoutARowStartsANewMessage)
+{
+    lines.AddLine(u"old", 1, 6);
+    lines.Clear();
+    lines.AppendText(2, u"hi");
+    const auto& r = lines.Rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, u"hi");
+    EXPECT_EQ(r[0].colour, 2u);
+    EXPECT_EQ(r[0].x, 16);
+    EXPECT_EQ(r[0].y, 16 - 12);
+    EXPECT_EQ(r[0].icon, -1);
+    EXPECT_TRUE(r[0].head);
+    EXPECT_EQ(lines.LineCount(), 1);
+}
+
 TEST_F(ChatLinesTest, TheMessageAfterTheRowLimitClearsTheHistory)
 {
     ChatGeometry small = geo;
@@ -108,6 +129,21 @@
     ASSERT_EQ(limited.Rows().size(), 1u);
     EXPECT_EQ(limited.Rows()[0].text, u"4");
     EXPECT_EQ(limited.Rows()[0].y, 16 - 12);
+}
+
+TEST_F(ChatLinesTest, ARowLimitOfZeroCountsAsFifty)
+{
+    ChatGeometry unset = geo;
+    unset.maxRow = 0;
+    ChatLines area(metrics, unset);
+    for (int i = 0; i < 49; ++i)
+        area.AddLine(u"row", 0, -1);
+    EXPECT_EQ(area.LineCount(), 49);
+    area.AddLine(std::u16string(20, u'w'), 0, -1); // two rows: 51 rows in all
+    EXPECT_EQ(area.LineCount(), 51);
+    area.AddLine(u"next", 0, -1);
+    ASSERT_EQ(area.Rows().size(), 1u);
+    EXPECT_EQ(area.Rows()[0].text, u"next");
 }
 
 // The band scrolls only when the rows overflow it, and always starts at the top of a row's text
@@ -159,6 +195,29 @@
             EXPECT_TRUE(top >= 0 || foot <= 0) << "row at " << row.y << " cut at the band's top";
         }
     }
+}
+
+// A new height moves no row: the area scrolls like one built with that height.
+TEST_F(ChatLinesTest, AResizedBandScrollsLikeOneBuiltAtThatHeight)
+{
+    for (int i = 0; i < 10; ++i)
+        lines.AddLine(u"row", 0, -1); // 160 in all
+    for (const int height : {38, 30, 100, 200, 60})
+    {
+        ChatGeometry other = geo;
+        other.height = height;
+        ChatLines built(metrics, other);
+        for (int i = 0; i < 10; ++i)
+            built.AddLine(u"row", 0, -1);
+        lines.SetViewHeight(height);
+        SCOPED_TRACE(testing::Message() << "band of " << height);
+        EXPECT_EQ(lines.ScrollOffset(), built.ScrollOffset());
+        EXPECT_EQ(lines.Rows().back().y, built.Rows().back().y);
+    }
+    EXPECT_EQ(lines.ScrollOffset(), 100);
+    lines.SetScrollPosition(0.5f);
+    lines.SetViewHeight(100);
+    EXPECT_EQ(lines.ScrollOffset(), 36) << "half way, 30, taken on to row 3's text";
 }
 
 // A message wrapped over several rows shows whole or not at all: no band, at any scroll place,
@@ -225,6 +284,28 @@
     EXPECT_EQ(tight.Rows()[2].x, 16);
 }
 
+TEST_F(ChatLinesTest, MeasureCountsFacesAndTruncatesAfterEveryGlyph)
+{
+    struct Case
+    {
+        const char16_t* text;
+        int width;
+    };
+    ChatGeometry broad = geo;
+    broad.faceWidth = 30; // unlike the four characters of its code, 24
+    const ChatLines area(metrics, broad);
+    for (const Case c : {Case{u"", 0}, Case{u"abc", 18}, Case{u"\u4e2d\u4e2d", 24}, Case{u"a/:41b", 42},
+                         Case{u"/:42", 24}})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(area.Measure(c.text), c.width);
+    }
+
+    const TXR::NominalMetrics odd{13}; // 6.5 pixels a letter: 6, 12, 18
+    const ChatLines uneven(odd, geo);
+    EXPECT_EQ(uneven.Measure(u"aaa"), 18);
+}
+
 TEST_F(ChatLinesTest, LongRowsAreNotCut)
 {
     ChatGeometry wide = geo;
